On the "Штрихкод 2" page, the button that prints one barcode sends whatever is in the data field. Empty data goes to the printer, and so do letters for a type that takes only digits. With no type selected, type code 0 is sent.

While the data is empty, no type is selected, or the data holds a character outside the fixed set of a digits-only type, CODE39, CODABAR or CODE32, the single print should be unavailable and any text in the field visibly marked. This should follow edits to the data and changes of type. Fitting data must print as before.

btnPrintBarcodeUsingPrinterClick checks none of its input. It sets the symbol properties, passes cbBarcodeType->currentData().toInt() to setBarcodeType and edtBarcode->text() to setBarCode, and calls PrintBarcodeUsingPrinter. The only judgement comes from the result code, and a non-zero code passed to Check ends the operation with the silent abort. If the driver refuses the data, this page therefore gives the user no reason, and if the driver accepts it, the printer gets data that the symbology cannot hold.

A missing selection is a separate hole. When the combo box has no current item, currentData() is an invalid QVariant and toInt() turns it into 0. That is probably the code of UPC-A, so the page would send a type nobody chose. The present lines cannot tell this case from a real choice of code 0, so the validity of the QVariant has to be tested before the conversion.

The rule I want is about characters, not lengths. The set of characters is a stable property of a symbology, while accepted lengths depend on check digits and on what the printer completes or cuts, which this page does not know. The numeric types take the ten digits. CODE39 adds capital letters and its punctuation, including the asterisk, CODABAR adds its signs and the letters A to D in either case, and CODE32 adds the letter A. For CODE93, CODE128, PDF417 and the two expanded GS1 types I set no character limit, because their range is wide and a guess could block data that prints today. Empty data fits no type at all.

As for showing the result, a message box at the click would hold the page operation open around a modal dialog and would need a new translated text. A QValidator on the field would be quieter, but it does not vet text placed with setText, and text typed for one type would stay in the field after a switch to another. Disabling btnPrintBarcodeUsingPrinter and colouring the text red gives the answer before the click and needs no new wording. An empty field has nothing to colour, so there the disabled button is the only sign.

The state depends on two controls, so it has to be recomputed on both textChanged and currentIndexChanged. I connect them before the constructor calls Initialize, so that filling the list already sets the first state. Resetting the field with a default QPalette returns it to the inherited colours instead of freezing a copy of them.

The page's own button handling needs some care. EnableButtons(true) re-enables exactly the buttons that EnableButtons(false) disabled, so a print button that is already grey stays grey after the "all" print. The remaining gap is an edit made while an operation is processing events: the button could come back enabled over data that no longer fits. For that reason the handler repeats the check and returns before it touches the driver. It also reads the type and the text once, so the values it checks are the values it sends.

Take PDF417 and the text "АБВ": it is sent with code 10 today, and it still is, because that type has no limit here. Take EAN13 and "46012345678X": today the text goes to setBarCode as it stands, whereas with the check the X is not among the digits, the text turns red and the button is disabled. Switching the same text to CODE39 makes it fit, and the button is enabled again. Data made only of the digits 0 to 9 fits every type in the list, so ordinary numeric input prints as before.

A test should pin down the button state for empty data, for a letter under a numeric type, and for the same text after a change to CODE39. It should also set the current index to -1 and expect the button to be disabled, and it should call the handler directly with unfit data and expect no driver method to be called. A last case should print digits under each type and confirm that the code and the text reach the driver unchanged.

@@ -17,6 +17,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
@@ -81,6 +82,41 @@
     {"GS1 DataBar Expanded Stacked: ", "123456789012", 17},
 };
 
+// The characters that may stand in the data of a symbology, by BarcodeType. Null where the page
+// sets no limit.
+const char *DataCharacters(int code)
+{
+    switch (code) {
+    case 4: // CODE39
+        return "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ-. $/+%*";
+    case 6: // CODABAR
+        return "0123456789-$:/.+ABCDabcd";
+    case 20: // CODE32
+        return "0123456789A";
+    case 7:  // CODE93
+    case 8:  // CODE128
+    case 10: // PDF417
+    case 14: // GS1 Expanded
+    case 17: // GS1 Expanded Stacked
+        return nullptr;
+    default: // UPC, EAN, ITF and the other GS1 types
+        return "0123456789";
+    }
+}
+
+// Whether the data can be printed as the type. False for empty data and when no type is chosen.
+bool DataFits(const QVariant &code, const QString &data)
+{
+    if (!code.isValid() || data.isEmpty())
+        return false;
+    const QString allowed = QString::fromLatin1(DataCharacters(code.toInt()));
+    for (QChar ch : data) {
+        if (!allowed.isEmpty() && !allowed.contains(ch))
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 TfmPrintBarcodePrinter::TfmPrintBarcodePrinter(QWidget *parent) : TPage(parent)
@@ -119,6 +155,17 @@
 
     BindOperation(btnPrintBarcodeUsingPrinter, &TfmPrintBarcodePrinter::btnPrintBarcodeUsingPrinterClick);
     BindOperation(btnPrintAllBarcodes, &TfmPrintBarcodePrinter::btnPrintAllBarcodesClick);
+    // While the data does not fit the chosen type, it is red and the single print is disabled.
+    // Connected before Initialize, so that filling the list sets the first state.
+    const auto showFit = [this] {
+        const bool fits = DataFits(cbBarcodeType->currentData(), edtBarcode->text());
+        btnPrintBarcodeUsingPrinter->setEnabled(fits);
+        QPalette marked = edtBarcode->palette();
+        marked.setColor(QPalette::Text, Qt::red);
+        edtBarcode->setPalette(fits ? QPalette() : marked);
+    };
+    connect(edtBarcode, &QLineEdit::textChanged, this, showFit);
+    connect(cbBarcodeType, QOverload<int>::of(&QComboBox::currentIndexChanged), this, showFit);
     // Fills the type list at construction. Initialize clears the list first, so calling it again
     // does not duplicate entries.
     Initialize();
@@ -143,11 +190,16 @@
 
 void TfmPrintBarcodePrinter::btnPrintBarcodeUsingPrinterClick()
 {
+    const QVariant code = cbBarcodeType->currentData();
+    const QString data = edtBarcode->text();
+    // The end of an operation enables the button again even if the fields changed meanwhile.
+    if (!DataFits(code, data))
+        return;
     TDriver &d = Driver();
     SetSymbolProperties();
     // Reads the stored code, not the index. For example, "PDF417" sits at index 9 but sends 10.
-    d.setBarcodeType(cbBarcodeType->currentData().toInt());
-    d.setBarCode(edtBarcode->text());
+    d.setBarcodeType(code.toInt());
+    d.setBarCode(data);
     Check(d.PrintBarcodeUsingPrinter());
     if (chbCutPaper->isChecked())
         BarcodeCutPaper(0, kBarcodePause);
